mp4_bench accepts broken input and still prints figures. A frame count such as 1e3 or a size such as 640 is half read, and a failed MP4 write or a failed ffmpeg mux is timed as if it had worked. A stream that splits into no frames, or a one-hour file with too little duration to seek in, leads to undefined behaviour or random targets.

In these cases the benchmark should say what is wrong on stderr and exit with status 1. Only plain positive frame counts and WIDTHxHEIGHT sizes should be accepted. A throughput comparison is worthless if one side never did the work.

The benchmark exists to put two throughput figures side by side, so the worst thing it can do is print a figure for work that did not happen. The present lines allow that in several ways, and they share one cause: results that say "this went wrong" are dropped, and the code carries on with whatever values it has. I want every such point I touch to end the run with a message and status 1, which is how main already treats a stream that ffmpeg cannot make.

The arguments come first. The frame count goes through std::atoi, which stops at the first character it does not like and cannot report an error. The size goes through std::sscanf with "%dx%d", and its return value is ignored. The variables w and h start as 1280 and 720, so a partial match leaves a mixture of the user's number and the default.

Take the arguments 1e3 and 640. Under the present lines, std::atoi gives 1 for 1e3, so the run covers one frame where the user probably meant a thousand. For 640, std::sscanf stores 640 in w, fails to find the x and leaves h at 720, while the raw text 640 still goes to make_es as the size. Under the new lines, 1e3 is refused because std::from_chars stops at the e and not at the end of the text. With a valid count, 640 is refused because it contains no x. Both print the offending text and return 1 before any encoding starts.

I choose std::from_chars over checking the return value of std::sscanf. A count of two from std::sscanf would still accept 640x480p, because trailing characters do not affect the count. Comparing the returned pointer with the end of the text settles that, and the error code covers numbers that do not fit an int. One small helper for a positive number serves both the frame count and the two halves of the size, so the rule is the same for each.

This is stricter than before in ways a user can notice. A leading plus sign or space in the frame count used to pass std::atoi and is now refused. A size name that ffmpeg understands, such as hd720, used to reach ffmpeg while the writer was told 1280 by 720 regardless of the name. That agreed only by luck for hd720 and would be wrong for vga, so I accept just the form that the usage text shows. Leaving an argument out still gives 500 frames and 1280x720.

The writer side is next. write_once ignores the descriptor from mp4_file_open, the handle from mp4_enc_init and the result of every mp4_enc_frame call. The nastiest case is a null handle: the writer's contract is that a frame on a missing handle returns -1 and that closing a null handle returns 0. The loop therefore fails on each frame, the close reports success, and no message appears. What comes back is the very short time of doing nothing, which would look like excellent throughput.

A full disk is the more likely failure, since the one-hour file holds 90000 frames and goes to a temporary directory. There mp4_enc_close does return a negative code and the present code prints it, but write_once still returns the elapsed time and the caller still uses it. I make write_once return -1 whenever the open, the init, a frame, the writer close or the file close fails. A real duration from a steady clock is not negative, so -1 cannot be confused with a measurement, and the return type stays double.

The frame loop stops at the first refused frame. The writer documents that once an output error has happened every later frame fails with it, so continuing would only repeat the same message. mp4_enc_close is still called after a refused frame, because it is what releases the handle. When mp4_enc_init fails there is no handle to release, so that path closes just the descriptor. The elapsed time is taken directly after the file is closed and before any message about a failed close, so the measured span remains open to close, and the additions inside it on a successful run are a few simple comparisons per frame.

The ffmpeg side has the same hole. pelora::testing::run returns the exit code of the command, and both loops discard it. If the mux fails early, theirs receives a short time and ffmpeg looks faster than it is. If only the one-frame command fails, the start-up correction is wrong instead. Both loops time a command in the same way, so I put the timing and the exit-code check into one helper, run_once, and the loops only have to test for a negative result.

There is also the gap between having bytes and having frames. main checks that the elementary stream is not empty, but split_access_units could still return nothing for bytes it does not recognise. Later code probably takes the first unit as the key frame of the one-hour file, and reading it from an empty vector is undefined behaviour. I check aus right after the split, before anything is timed.

For the one-hour MP4, a failed write_once now ends the run at the point where t_write is set. This matters for the next lines too: if the file could not even be created, std::fopen would return null and std::fseek would be called on it. I do not add a separate check on std::fopen, because a file that has just been written and closed without error is there to be opened.

The two durations need different limits. The MP4 targets come from a distribution whose upper bound is src.duration - 1, and duration is an unsigned 32-bit value, so a duration of 0 gives 4294967295 and the targets have nothing to do with the file. The TS targets use 1 + pick(rng) % (tsrc.duration - 1), where a duration of 1 means a modulo by zero and a duration of 0 wraps around as before. So the MP4 needs at least one second and the TS at least two. Both checks come after the open time is taken, and both destroy the parser before returning.

I leave the results of File_SetPlayTime and File_ReadOneFrame alone. The reader seeks to the next key frame and can report that there is no sample at a target, so a random target in the last second of a healthy file might legitimately be refused. Ending the run there could break a benchmark that works today, and that question deserves its own look at how the reader treats the end of a file.

There is probably no unit test around this program, so the checks are worth running by hand. The argument cases are 0, -5, 1e3 and an empty string for the count, and 640, 640x, x480 and 640x480p for the size, each expecting status 1 and a message with the text quoted. A temporary directory on a very small file system should end in a writer, ffmpeg or stream message rather than a table. A run with no arguments should still print the write table and both seek sections in the same format.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/test_support.h"
@@ -26,22 +28,62 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Writes the units once; returns seconds taken (open to close).
+// Reads the whole of `text` as a decimal number above 0; false for anything else.
+bool parse_positive(const std::string& text, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, both above 0; false for anything else.
+bool parse_size(const std::string& text, int* w, int* h) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && parse_positive(text.substr(0, x), w) && parse_positive(text.substr(x + 1), h);
+}
+
+// Runs the command once; returns seconds taken, or -1 (with a message) when it fails.
+double run_once(const std::vector<std::string>& argv) {
+  const auto t0 = Clock::now();
+  const int r = pelora::testing::run(argv);
+  const double took = seconds_since(t0);
+  if (r == 0) return took;
+  std::fprintf(stderr, "%s failed: %d\n", argv[0].c_str(), r);
+  return -1;
+}
+
+// Writes the units once; returns seconds taken (open to close), or -1 (with a
+// message) when the file was not written whole.
 double write_once(const std::string& path, const std::vector<pelora::mp4test::AccessUnit>& aus, int w, int h) {
   std::vector<uint8_t> buf;
   const auto t0 = Clock::now();
   const int fd = mp4_file_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "could not create %s\n", path.c_str());
+    return -1;
+  }
   tagFormatStreamInfo info{MP4_ENC_VIDEO_H264, MP4_ENC_AUDIO_MP2, uint32_t(w), uint32_t(h), 25, 44100, 16, 1};
   mp4_enc_handle* enc = mp4_enc_init(&info, fd);
-  for (size_t i = 0; i < aus.size(); ++i) {
+  if (enc == nullptr) {
+    std::fprintf(stderr, "writer could not start for %dx%d\n", w, h);
+    mp4_file_close(fd);
+    return -1;
+  }
+  int refused = 0;
+  for (size_t i = 0; i < aus.size() && refused == 0; ++i) {
     mp4_enc_frame_info f{0, const_cast<unsigned char*>(aus[i].bytes.data()), int32_t(aus[i].bytes.size()),
                          aus[i].key ? 1 : 0, int64_t(i) * 40, 25, int64_t(i)};
-    mp4_enc_frame(enc, &f);
+    refused = mp4_enc_frame(enc, &f);
+    if (refused != 0) std::fprintf(stderr, "writer refused frame %zu: %d\n", i, refused);
   }
   const int r = mp4_enc_close(enc);
-  mp4_file_close(fd);
+  const int closed = mp4_file_close(fd);
+  const double took = seconds_since(t0);
   if (r != 0) std::fprintf(stderr, "writer close failed: %d\n", r);
-  return seconds_since(t0);
+  if (closed != 0) std::fprintf(stderr, "could not close %s\n", path.c_str());
+  return refused == 0 && r == 0 && closed == 0 ? took : -1;
 }
 
 double median(std::vector<double> v) {
@@ -55,10 +97,17 @@
   pelora::bench::answer_help(argc, argv, "[frames=500] [size=1280x720]",
                              "MP4 writer throughput beside ffmpeg -c copy on the same stream, and seek latency in a "
                              "one-hour recording.");
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
+  int frames = 500;
+  if (argc > 1 && !parse_positive(argv[1], &frames)) {
+    std::fprintf(stderr, "frames must be a whole number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const std::string size = argc > 2 ? argv[2] : "1280x720";
-  int w = 1280, h = 720;
-  std::sscanf(size.c_str(), "%dx%d", &w, &h);
+  int w = 0, h = 0;
+  if (!parse_size(size, &w, &h)) {
+    std::fprintf(stderr, "size must be WIDTHxHEIGHT such as 1280x720, not \"%s\"\n", size.c_str());
+    return 1;
+  }
   std::fclose(stdout);  // the box reader's dump and the writer banner are not wanted here
   pelora::testing::TempDir dir;
 
@@ -69,25 +118,33 @@
     return 1;
   }
   auto aus = pelora::mp4test::split_access_units(es, false);
+  if (aus.empty()) {
+    std::fprintf(stderr, "no frames found in the stream\n");
+    return 1;
+  }
   const double mb = double(es.size()) / (1024.0 * 1024.0);
 
   // --- write throughput ---
   const int runs = 7;
   std::vector<double> ours, theirs;
-  for (int r = 0; r < runs; ++r) ours.push_back(write_once(dir.file("ours.mp4"), aus, w, h));
   for (int r = 0; r < runs; ++r) {
-    const auto t0 = Clock::now();
-    pelora::testing::run({"ffmpeg", "-v", "error", "-y", "-f", "h264", "-framerate", "25", "-i",
-                          dir.path() + "/es.h264", "-c", "copy", dir.file("ffmpeg.mp4")});
-    theirs.push_back(seconds_since(t0));
+    const double t = write_once(dir.file("ours.mp4"), aus, w, h);
+    if (t < 0) return 1;
+    ours.push_back(t);
+  }
+  for (int r = 0; r < runs; ++r) {
+    const double t = run_once({"ffmpeg", "-v", "error", "-y", "-f", "h264", "-framerate", "25", "-i",
+                               dir.path() + "/es.h264", "-c", "copy", dir.file("ffmpeg.mp4")});
+    if (t < 0) return 1;
+    theirs.push_back(t);
   }
   // ffmpeg's fixed cost (process start, probing): the same command for one frame.
   std::vector<double> startup;
   for (int r = 0; r < runs; ++r) {
-    const auto t0 = Clock::now();
-    pelora::testing::run({"ffmpeg", "-v", "error", "-y", "-f", "h264", "-framerate", "25", "-i",
-                          dir.path() + "/es.h264", "-frames:v", "1", "-c", "copy", dir.file("ffmpeg1.mp4")});
-    startup.push_back(seconds_since(t0));
+    const double t = run_once({"ffmpeg", "-v", "error", "-y", "-f", "h264", "-framerate", "25", "-i",
+                               dir.path() + "/es.h264", "-frames:v", "1", "-c", "copy", dir.file("ffmpeg1.mp4")});
+    if (t < 0) return 1;
+    startup.push_back(t);
   }
   const double t_ours = median(ours), t_ff = median(theirs);
   const double t_ff_net = std::max(1e-6, t_ff - median(startup));
@@ -114,6 +171,7 @@
   for (int i = 0; i < hour_frames; ++i) hour.push_back(i % 50 == 0 ? key : p);
   const std::string hour_path = dir.file("hour.mp4");
   const double t_write = write_once(hour_path, hour, w, h);
+  if (t_write < 0) return 1;
   FILE* f = std::fopen(hour_path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   const long hour_bytes = std::ftell(f);
@@ -126,6 +184,11 @@
     return 1;
   }
   const double t_open = seconds_since(t_open0);
+  if (src.duration == 0) {
+    std::fprintf(stderr, "the one-hour file has no duration to seek in\n");
+    File_DestroyFileParser(&src);
+    return 1;
+  }
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> pick(0, src.duration - 1);
   std::vector<double> seek_us;
@@ -160,6 +223,11 @@
     return 1;
   }
   const double t_ts_open = seconds_since(t_ts0);
+  if (tsrc.duration < 2) {  // the targets below start at second 1
+    std::fprintf(stderr, "the one-hour TS file is too short to seek in: %u s\n", tsrc.duration);
+    File_DestroyFileParser(&tsrc);
+    return 1;
+  }
   std::vector<double> ts_us;
   for (int i = 0; i < 2000; ++i) {
     const uint32_t s = 1 + pick(rng) % (tsrc.duration - 1);
